Emphasis and link labels can end at a character that belongs to something else. A star or underscore inside a code span, a link label or a link address closes the emphasis around it, and so does an escaped marker placed first in the emphasis. A bracket that is escaped or inside code ends a link label, and a stray opening bracket before a link is swallowed into its label. A backslash before a backtick does not keep it literal. Interface texts should treat code, links and escapes as whole pieces, and stray brackets should stay as text.

The converter decides where a piece of syntax ends in three separate places, and they do not agree with each other. `findClosing` looks for the next matching marker, `convertLink` takes the first closing bracket it meets, and the loop in `convert` has its own test for a backslash escape. Each works on simple text. Once one construct sits inside another, the outer scan can stop in the middle of the inner one.

The clearest case is the input "*a `*b` c*". `findClosing` begins one character after the start of the span and knows only about backslashes. It reaches the star inside the backticks, sees that the previous character is not a space and that no second star follows, and returns that position. The result is "<i>a `</i>b` c*": the italics end inside the code, and both backticks and the last star appear literally. The wanted result is "<i>a <tt>*b</tt> c</i>".

Links suffer in the same way. For "**a [b**c](d) e**" the present scan closes the bold at the double star in the label and gives "<b>a [b</b>c](d) e**", so the link is never recognised. With the link treated as one piece, the bold closes at the end. The address "d" has no scheme that `isLinkAllowed` accepts, so only its label is shown and the output is "<b>a b**c e</b>". Addresses matter at least as much as labels here, because underscores are common in them.

There is a second fault in the same loop. It starts at `from + 1` so that an empty span cannot match, but this also means that a backslash at `from` is never examined. In "*\*a*" the escaped star is taken as the closing marker, which leaves a lone backslash in italics followed by a literal "a*". I start the loop at `from` and refuse a close at that index explicitly. The span still cannot be empty, while an escape, a code span or a link in first position is now stepped over.

The rule I want is the usual Markdown one: code, links and escapes bind tighter than emphasis. The direct way is to let `findClosing` ask, at each position, whether such a unit starts there, and to jump past it if so. `skipUnit` answers that question with the index just past the unit, or with the same index when there is none.

For this to be reliable, the scan and the conversion must recognise exactly the same units. I therefore separate recognition from output. `parseCode` and `parseLink` return an `InlineUnit` with the content, the address and the end, and they write nothing. `convertCode` and `convertLink` call them and only produce the HTML. Copying a backtick search into `findClosing` would be shorter, but the copies would drift apart, which is the very fault I am fixing.

A full delimiter stack, as CommonMark describes it, is the other obvious design. It would settle more overlapping cases, but it would replace the whole recursive structure and probably change results that the interface texts already rely on. The existing rules for spaces, double stars and underscores inside words are sound for this purpose, so I leave those checks in `findClosing` as they are.

Link labels need the same care. `text.indexOf(u']', i + 1)` finds the bracket inside the code of "[a `]` b](d)". The next character is a backtick rather than an opening parenthesis, so the link is rejected. The label in "[a\]b](d)" fails for the same reason. `findLabelEnd` steps over escapes and code spans, so these two inputs give the labels "a <tt>]</tt> b" and "a]b".

Once `findClosing` skips links, the bracket where a link begins also matters. Today "[a [b](d)" is one link with the label "a [b". If that stayed, a stray bracket inside emphasis could join up with a link much further on and hide the closing marker between them. `findLabelEnd` therefore gives up at another unescaped opening bracket. The first bracket then stays literal, and the link starts at the second one. An input such as "[a [b] c](d)" is not a link now, because a space follows the first closing bracket, and it does not become one.

Giving up there has a second benefit. `findLabelEnd` must not call `parseLink` for brackets inside a label, since a run of opening brackets would then cause repeated nested parsing. Stopping at the bracket avoids that question. `findClosing` does more work per character than before, but interface texts are short, so I accept the extra scanning.

Escapes need one shared definition too. `convert` accepts a backslash only when `isPunct` holds for the next character, and Unicode classes the backtick as a modifier symbol, not as punctuation. As a result "\`a\`" currently comes out as "\<tt>a\</tt>", with the backslashes visible. `isEscape` accepts punctuation or a backtick, so the same input gives "`a`". Other symbols, such as a plus sign, keep their backslash as they do now. `findClosing` used to skip the character after any backslash, but both kinds of marker are punctuation, so the narrower test loses nothing there.

Some unbalanced inputs change as a consequence, and I consider that correct. In "*a `b* c`" the code span reaches across the second star, so the first star has no partner and stays literal, while the code is drawn as code. Unclosed backticks and empty pairs are still not code, because `parseCode` keeps the present `close <= i + 1` test. They therefore hide no markers. Inside code a backslash remains an ordinary character, since the search for the closing backtick ignores it.

I leave the address scan alone: it still balances parentheses and gives backslashes no meaning. The decision about which addresses become links also stays where it is, in `isLinkAllowed`, with the same trimming and `QUrl::StrictMode`. `parseLink` does not consult it, because `convertLink` consumes the whole syntax even when the address is dropped. The marker scan has to treat such a link as one piece as well, as the bold example shows.

`toStyledText` keeps its signature, so `LocalizedTexts.cpp` needs nothing. The existing test compares Markdown input with styled output, which suits new cases well. They should pin down markers in code, in labels and in addresses, an escape and a code span in first position, the escaped backtick, labels with an escaped or coded bracket, and the stray opening bracket. I would also keep "*a\*b*", "*a **b** c*" and "_snake_case_" beside them, to show that the older closing rules still hold.

@@ -4,11 +4,15 @@
  * append their HTML and move the shared index past the span; otherwise the character is escaped
  * and copied. Spans and link labels recurse into convert on their inner text, so bold inside a
  * link still works, while code content is only escaped. findClosing finds a span's end under the
- * flanking rules, and every literal character reaches the output through appendEscaped.
+ * flanking rules. Escapes, code and links bind tighter than emphasis, so it steps over them with
+ * skipUnit; parseCode and parseLink recognise them for both the search and the conversion. Every
+ * literal character reaches the output through appendEscaped.
  */
 #include "ui/InlineMarkdown.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,13 @@
     return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
 }
 
+// True for a backslash that keeps the next character literal. The backtick is named separately
+// because Unicode classes it as a symbol, not as punctuation.
+bool isEscape(QStringView text, qsizetype index) {
+    return index + 1 < text.size() && text[index] == u'\\' &&
+           (text[index + 1].isPunct() || text[index + 1] == u'`');
+}
+
 // Any other scheme, and any address QUrl rejects as invalid, makes convertLink show the label as
 // plain text.
 bool isLinkAllowed(const QUrl& url) {
@@ -56,23 +67,28 @@
                              scheme == QLatin1String("mailto"));
 }
 
+qsizetype skipUnit(QStringView text, qsizetype index);
+
 // The index of the closing `marker` for an opening that ends at `from`, or -1. The span between
 // must not be empty nor start or end with a space, as in CommonMark's flanking rule; underscores
-// inside words (snake_case) neither open nor close.
+// inside words (snake_case) neither open nor close. Markers inside code or links belong to those
+// and never close.
 qsizetype findClosing(QStringView text, qsizetype from, QStringView marker) {
     // An opening followed by the end of text or a space cannot open, so "* item" stays literal.
     if (from >= text.size() || text[from].isSpace()) {
         return -1;
     }
-    for (qsizetype i = from + 1; i + marker.size() <= text.size(); ++i) {
-        // An escaped character never closes; skipping it makes "*a\*b*" close on the last star,
-        // not the escaped one.
-        if (text[i] == u'\\') {
-            ++i;
-            continue;
-        }
-        // A marker right after a space is not right-flanking, so it cannot close.
-        if (text.mid(i, marker.size()) != marker || text[i - 1].isSpace()) {
+    for (qsizetype i = from; i + marker.size() <= text.size(); ++i) {
+        // Stepping over whole units makes "*a\*b*" and "*a `*` b*" close on the last star, not on
+        // the escaped one or the one in the code.
+        const qsizetype next = skipUnit(text, i);
+        if (next > i) {
+            i = next - 1;
+            continue;
+        }
+        // A marker at `from` would leave the span empty, and one right after a space is not
+        // right-flanking, so neither can close.
+        if (i == from || text.mid(i, marker.size()) != marker || text[i - 1].isSpace()) {
             continue;
         }
         // A single star must not close on the first star of a double one.
@@ -117,23 +133,66 @@
     return true;
 }
 
-bool convertCode(QStringView text, qsizetype& i, QString& out) {
+// A code span or link found in the text. `content` is the code or the label, `address` is empty
+// for code, and `end` is the index just past the whole syntax.
+struct InlineUnit {
+    QStringView content;
+    QStringView address;
+    qsizetype end;
+};
+
+// The code span that opens at `i`, if there is one.
+std::optional<InlineUnit> parseCode(QStringView text, qsizetype i) {
+    if (text[i] != u'`') {
+        return std::nullopt;
+    }
     const qsizetype close = text.indexOf(u'`', i + 1);
     // No closing backtick (-1) or an empty pair "``" leaves the backtick literal.
     if (close <= i + 1) {
+        return std::nullopt;
+    }
+    return InlineUnit{text.mid(i + 1, close - i - 1), {}, close + 1};
+}
+
+bool convertCode(QStringView text, qsizetype& i, QString& out) {
+    const auto code = parseCode(text, i);
+    if (!code) {
         return false;
     }
     // Code content is escaped but not converted, so markers inside it stay as written.
-    out += QLatin1String("<tt>") + escaped(text.mid(i + 1, close - i - 1)) + QLatin1String("</tt>");
-    i = close + 1;
+    out += QLatin1String("<tt>") + escaped(code->content) + QLatin1String("</tt>");
+    i = code->end;
     return true;
 }
 
-bool convertLink(QStringView text, qsizetype& i, QString& out) {
-    const qsizetype labelEnd = text.indexOf(u']', i + 1);
+// The index of the bracket that closes the label starting at `from`, or -1. Brackets that are
+// escaped or inside code belong to the label. Another opening bracket gives -1, since a link starts
+// at the opening bracket nearest to its label's end.
+qsizetype findLabelEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u'[') {
+        if (text[i] == u']') {
+            return i;
+        }
+        if (isEscape(text, i)) {
+            i += 2;
+            continue;
+        }
+        const auto code = parseCode(text, i);
+        i = code ? code->end : i + 1;
+    }
+    return -1;
+}
+
+// The link that opens at `i`, if there is one, whether or not its address is allowed.
+std::optional<InlineUnit> parseLink(QStringView text, qsizetype i) {
+    if (text[i] != u'[') {
+        return std::nullopt;
+    }
+    const qsizetype labelEnd = findLabelEnd(text, i + 1);
     // Only "[label](" starts a link; a bracket without a parenthesis right after it is literal.
     if (labelEnd < 0 || labelEnd + 1 >= text.size() || text[labelEnd + 1] != u'(') {
-        return false;
+        return std::nullopt;
     }
     // The address ends at the parenthesis that balances the opening one.
     qsizetype urlEnd = -1;
@@ -147,25 +206,47 @@
         }
     }
     if (urlEnd < 0) {
-        return false;
-    }
-    const QStringView label = text.mid(i + 1, labelEnd - i - 1);
+        return std::nullopt;
+    }
+    return InlineUnit{text.mid(i + 1, labelEnd - i - 1),
+                      text.mid(labelEnd + 2, urlEnd - labelEnd - 2), urlEnd + 1};
+}
+
+// The index just past the escape, code span or link that starts at `index`, or `index` itself when
+// none starts there.
+qsizetype skipUnit(QStringView text, qsizetype index) {
+    if (isEscape(text, index)) {
+        return index + 2;
+    }
+    if (const auto code = parseCode(text, index)) {
+        return code->end;
+    }
+    if (const auto link = parseLink(text, index)) {
+        return link->end;
+    }
+    return index;
+}
+
+bool convertLink(QStringView text, qsizetype& i, QString& out) {
+    const auto link = parseLink(text, i);
+    if (!link) {
+        return false;
+    }
     // StrictMode makes QUrl mark malformed addresses invalid rather than repair them, so they fail
     // isLinkAllowed.
-    const QUrl url(text.mid(labelEnd + 2, urlEnd - labelEnd - 2).trimmed().toString(),
-                   QUrl::StrictMode);
+    const QUrl url(link->address.trimmed().toString(), QUrl::StrictMode);
     if (isLinkAllowed(url)) {
         // The address is written percent-encoded and then escaped, since it sits inside a quoted
         // attribute.
         out += QLatin1String("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded)) +
                QLatin1String("\">");
-        convert(label, out);
+        convert(link->content, out);
         out += QLatin1String("</a>");
     } else {
         // A disallowed address is dropped, but the whole link syntax is still consumed.
-        convert(label, out);
-    }
-    i = urlEnd + 1;
+        convert(link->content, out);
+    }
+    i = link->end;
     return true;
 }
 
@@ -173,9 +254,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        // A backslash before punctuation emits that character escaped and skips both, so "\*" is a
-        // literal star; before anything else the backslash is copied as is.
-        if (c == u'\\' && i + 1 < text.size() && text[i + 1].isPunct()) {
+        // A backslash before punctuation or a backtick emits that character escaped and skips both,
+        // so "\*" is a literal star; before anything else the backslash is copied as is.
+        if (isEscape(text, i)) {
             appendEscaped(out, text[i + 1]);
             i += 2;
             continue;
